Loads that skip the layers (merged, thumbnail and EXIF) take the sign of the stored layer count only from the section's own layer info. In documents that leave that part empty and keep their layers in an 'Lr16' block, as 16-bit files do, the sign is never picked up, so nothing tells the loader that the merged image has transparency. These loads should also find the sign in the 'Lr16' block, still without reading any layer. Damaged data met during the search must not make such a load fail, and files with a filled layer info should give what they give today.

When `load_tag` is `PSDR_LOAD_MERGED`, `PSDR_LOAD_THUMBNAIL` or `PSDR_LOAD_EXIF`, `psdr_read_layer_and_mask` does not read the layers. It reads the layer-info length and, if that is positive, one 16-bit count, whose sign goes into `stored_layer_count_sign`. Then it closes the section. The comment there gives the reason: the sign tells whether the merged image has transparency.

That only works when the section's own layer info is filled. `psdr_read_layer_info` is, by its own comment, used for the section's layer info and again for each 'Lr16' block, so the count can sit in either place. A 16-bit document normally writes a zero length in the first place and puts its layers in 'Lr16'. The skipping branch sees the zero, reads no count and jumps to the section's end. A full load reaches the same file's count through `psdr_read_layer_info`, so the two kinds of load can disagree about one file.

Take a section with layer-info length 0, global mask length 0 and then an '8BIM' 'Lr16' block whose count is -2. Today `psdr_read_int32(doc) > 0` is false and `stored_layer_count_sign` keeps whatever it held, presumably 0 from a zeroed document. With the search in place, the mask is stepped over, the 'Lr16' key matches, its length is positive, and the count of -2 sets the sign to -1. For a file with a filled layer info and a count of -3, both the present and the new code set -1 from that count, and the search stops there without looking at later blocks.

The simplest alternative is to call `psdr_read_layer_info` for these loads too, but that reads records and channel data, which is the work these load tags exist to avoid. I prefer a small walk over the block headers. It steps over the global mask, then reads signature, key and length for each tagged block, and opens and closes any block that is not 'Lr16' so the stream lands on the next header. I round block ends to 4, which should match how a full load walks the same blocks; that pairing is worth checking, because a different rounding would lose the next signature.

The 'Lr16' length is read as a signed 32-bit value and only a positive one counts, which is the rule `psdr_read_layer_info` states for its own length. An 'Lr16' block without layers therefore does not end the search, and the loop goes on to the next header. I do not check a positive length against the bytes left, because the present branch does not do that for the section's layer info either, and two bytes of count are all that is needed.

Errors need care. A merged load today succeeds however damaged the layer section is after the count, and the search must not change that. So it returns nothing: a mask length that cannot be opened, an unknown signature or a block that runs past the section just ends it with the sign left as it was. The section close that follows moves to the section's end wherever the search stopped, so the next part of the file is read from the same position as before.

The sign computation already stands in two places, and the search would add a third. I move it into one helper that reads the count, stores the sign and returns the count as stored. `psdr_read_layer_info` uses it and then takes the magnitude as it does now, so a full load sets the same sign.

A test should pin a merged load of a document with an empty layer info and a negative count in 'Lr16', expecting a sign of -1, and the same file with a positive count, expecting 1. A variant with another tagged block ahead of 'Lr16' checks the stepping. A bad signature after the global mask should still give `PSDR_OK` with the sign untouched, and a filled layer info should keep its present result.

@@ -692,6 +692,15 @@
     PSDR_MIN_RECORD = 34
 };
 
+// Reads a layer count and records its sign in stored_layer_count_sign. Returns the count as stored;
+// e.g. -3 means three layers with a stored sign of -1.
+static int32_t psdr_read_stored_count(psdr_document* doc)
+{
+    int32_t count = psdr_read_int16(doc);
+    doc->stored_layer_count_sign = (int8_t)(count < 0 ? -1 : count > 0 ? 1 : 0);
+    return count;
+}
+
 static psdr_status psdr_read_layer_info(psdr_document* doc)
 {
     // Used for the section's own layer info and again for each 'Lr16' block; a non-positive length
@@ -703,10 +712,8 @@
     psdr_status status = psdr_block_open(doc, length, 2, &block);
     if (status != PSDR_OK)
         return status;
-    // The sign is kept apart from the magnitude; e.g. -3 means three layers with a stored sign of
-    // -1.
-    int32_t count = psdr_read_int16(doc);
-    doc->stored_layer_count_sign = (int8_t)(count < 0 ? -1 : count > 0 ? 1 : 0);
+    // The sign is recorded on the document; only the magnitude is used from here on.
+    int32_t count = psdr_read_stored_count(doc);
     if (count < 0)
         count = -count;
     // Every record needs at least 34 bytes, so a count the block cannot hold is rejected before
@@ -963,6 +970,45 @@
     return status;
 }
 
+// Finds the sign of the stored layer count for loads that skip the layers. The count is in the
+// section's own layer info or, when that is empty as in 16-bit documents, in an 'Lr16' block.
+// Damaged data end the search and leave the sign as it is; the caller closes the section.
+static void psdr_find_layer_count_sign(psdr_document* doc)
+{
+    if (psdr_read_int32(doc) > 0)
+    {
+        psdr_read_stored_count(doc);
+        return;
+    }
+    // The global mask is stepped over unread.
+    int32_t mask_length = psdr_read_int32(doc);
+    psdr_block block;
+    if (psdr_block_open(doc, mask_length, 1, &block) != PSDR_OK)
+        return;
+    psdr_block_close(doc, &block);
+    while (psdr_left(doc) > 12)
+    {
+        uint32_t sig = psdr_read_uint32(doc);
+        if (sig != kSig8BIM && sig != kSig8B64)
+            return;
+        uint32_t key = psdr_read_uint32(doc);
+        if (key == PSDR_KEY('L', 'r', '1', '6'))
+        {
+            // As for the section's layer info, a non-positive length means no layers.
+            if (psdr_read_int32(doc) > 0)
+            {
+                psdr_read_stored_count(doc);
+                return;
+            }
+            continue;
+        }
+        int64_t length = psdr_read_uint32(doc);
+        if (psdr_block_open(doc, length, 4, &block) != PSDR_OK)
+            return;
+        psdr_block_close(doc, &block);
+    }
+}
+
 psdr_status psdr_read_layer_and_mask(psdr_document* doc)
 {
     int32_t length = psdr_read_int32(doc);
@@ -973,16 +1019,12 @@
     if (status != PSDR_OK)
         return status;
     const int32_t tag = doc->load_tag;
-    // For merged, thumbnail or EXIF loads the layers are skipped: only the layer-info length and,
-    // when positive, the stored count are read, then the section close jumps to its end.
+    // For merged, thumbnail or EXIF loads the layers are skipped: only the stored layer count is
+    // looked up, then the section close jumps to its end.
     if (tag == PSDR_LOAD_MERGED || tag == PSDR_LOAD_THUMBNAIL || tag == PSDR_LOAD_EXIF)
     {
         // The sign of the stored layer count still tells whether the merged image has transparency.
-        if (psdr_read_int32(doc) > 0)
-        {
-            int16_t count = psdr_read_int16(doc);
-            doc->stored_layer_count_sign = (int8_t)(count < 0 ? -1 : count > 0 ? 1 : 0);
-        }
+        psdr_find_layer_count_sign(doc);
         psdr_block_close(doc, &section);
         return PSDR_OK;
     }
